The item helper in the template import tests writes a separate layout for each item and stores the two side by side. With that data, an import that paired items with layouts by position, ignoring the stored link, would give the same result as a correct one. Let a test ask the helper to spread its items over a smaller number of layouts, so that their items are mixed in the store. Add a case showing that each item reaches its own template in the right order, and each line-items font likewise. Existing calls must behave as before.

importItems takes a list of rows and, for each one, adds an InvoiceLayout with a generated name and then an InvoiceLayoutItem linked to it. The item table and the layout table therefore run in parallel: the first item belongs to the first layout, the second item to the second, and so on. The link is written correctly, but nothing in this data depends on it being read correctly.

That is a real weakness, because assigning items to the right template is a central part of this import. Suppose the importer ignored the layout column and matched the nth item with the nth layout. Seven rows would still give seven templates with one expected item each. To expose such a mistake, the store needs several layouts whose items alternate, with more than one item per layout. The existing ordering test checks a single template, userTemplates().front(), so it does not compare two templates either.

I prefer to give importItems an optional layout count over writing another store by hand inside one test. The helper already handles the naming, the link, the run and the removal of the line-items element from the results, and a hand-written store would repeat all of that. Dealing the rows out in turn is enough to mix the items, and it keeps the argument to a single number. A test that wants a different spread can still write its own store, and the comment above the class should continue to say so.

Without the argument, the count is the number of rows. The condition for adding a layout is then true for every row, and the index modulo the count is the index itself. Each layout is still added immediately before its item, under the same name and in the same order, so the present callers get exactly the store they get today. This is why I create the layouts inside the loop and not in a separate loop ahead of it, which would change the order in which records are added.

Take seven rows as an example. Today they produce the layouts L000 to L006 with one item each, and the row at index 4 is linked to L004. With a count of 2, only L000 and L001 are written. The row at index 4 is linked to L000, because 4 modulo 2 is 0, and the row at index 5 to L001. The first layout gets the rows at indices 0, 2, 4 and 6, and the second gets those at 1, 3 and 5.

The result has to follow the layouts as well. The final loop is bounded by items.size() and made.size(). With two layouts and seven rows, it could run on into templates that already stood in the account behind the imported ones. Bounding it by the number of layouts written avoids that. The comments that speak of rows as the unit of the result need the same correction. A count of zero would make the modulo invalid, so the helper's comment states that the count is at least 1; I see no need for a runtime check in a private test helper.

The new case should pin down both membership and order. The first layout holds a text, a line-items item, a shape and an image, and I expect the texts "first shape", "first text", "first image". The second holds an image, a shape and a line-items item, and I expect "second shape", "second image". Shapes move ahead only within their own template, which agrees with the order the neighbouring test already expects. An assertion on the size of the result comes first, so a failed import stops the test before anything is indexed.

The line-items items do not appear in the helper's result, so I check them through jobItemsElement(). One carries a font of size 10 and the other a font of size 9, and each template must show its own size. If the import let one layout's font reach the other template, the two sizes would not both match. The texts alone would not reveal that.

@@ -2,7 +2,7 @@
  * Runs the import of the previous version's invoice layouts from end to end and checks the
  * templates that result. A test writes a store into m_folder, runs the importer through runImport
  * and then looks at the account's templates, the recorded alerts or the stored pictures. The
- * helpers for layouts and items match results to rows by position, which depends on imported
+ * helpers for layouts and items match results to layouts by position, which depends on imported
  * templates standing in name order ahead of the account's others. The last test goes further and
  * draws an imported template.
  */
@@ -42,9 +42,9 @@
     return archive.archive(archive.instance("NSColor", {{"NSColorSpace", 1}, {"NSRGB", QByteArray(components)}}));
 }
 
-// importLayouts and importItems both write one layout per row, run the import and return results
-// by row index. A test that needs several items in one layout, or names of its own, writes its
-// store itself and calls runImport.
+// importLayouts and importItems both write one layout per row, unless importItems is told to deal
+// its rows out to fewer, run the import and return results by layout index. A test that needs
+// another spread of items, or names of its own, writes its store itself and calls runImport.
 class TemplateImportTest : public ImportRunFixture {
 protected:
     // The run as the menu command hands it over, then the turn that shows the success alert.
@@ -104,19 +104,25 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
     }
-    // One layout per row holding that one item; each template's items without its line-items item.
-    std::vector<std::vector<std::shared_ptr<InvoiceTemplateElement>>> importItems(const std::vector<Row>& items)
-    {
+    // One layout per row holding that one item, or with a layoutCount of at least 1 that many
+    // layouts, to which the rows are dealt in turn; each template's items without its line-items item.
+    std::vector<std::vector<std::shared_ptr<InvoiceTemplateElement>>> importItems(
+        const std::vector<Row>& items, std::optional<size_t> layoutCount = std::nullopt)
+    {
+        const size_t count = layoutCount.value_or(items.size());
+        std::vector<int64_t> layouts;
         {
             // The enclosing block ends the builder before runImport opens the same folder.
             PreviousStoreBuilder builder(m_folder);
-            int index = 0;
+            size_t index = 0;
             // The row is copied because the link to its layout is added to it; the caller's rows
             // stay as they were and can still be compared.
             for (Row item : items) {
                 // Three digits make text order equal row order: L002 sorts before L010, whereas
                 // L10 would sort before L2. This holds for up to 1000 rows.
-                const int64_t layout = builder.add("InvoiceLayout", {{"name", QStringLiteral("L%1").arg(index++, 3, 10, QLatin1Char('0'))}});
+                if (index < count)
+                    layouts.push_back(builder.add("InvoiceLayout", {{"name", QStringLiteral("L%1").arg(index, 3, 10, QLatin1Char('0'))}}));
+                const int64_t layout = layouts[index++ % count];
                 item.push_back({"layout", layout});
                 builder.add("InvoiceLayoutItem", item);
             }
@@ -125,8 +131,8 @@
         std::vector<std::vector<std::shared_ptr<InvoiceTemplateElement>>> result;
         const auto made = userTemplates();
         // Stops at the shorter of the two lists. After a failed import the result has fewer
-        // entries than rows, so callers check its size before indexing.
-        for (size_t index = 0; index < items.size() && index < made.size(); ++index)
+        // entries than layouts, so callers check its size before indexing.
+        for (size_t index = 0; index < layouts.size() && index < made.size(); ++index)
             result.push_back(ownItems(*made[index]));
         return result;
     }
@@ -762,6 +768,33 @@
     EXPECT_EQ(order, QStringList({"first shape", "second shape", "line items", "text", "image"}));
 }
 
+TEST_F(TemplateImportTest, ItemsOfTwoLayoutsStoredInTurnReachTheirOwnTemplates)
+{
+    // The layouts take the rows alternately, so only the stored link tells whose an item is.
+    const auto made = importItems({
+        {{"type", int64_t(2)}, {"text", QString("first text")}},
+        {{"type", int64_t(12)}, {"text", QString("second image")}},
+        {{"type", int64_t(14)}, {"fontData", fontArchive("Helvetica", 10)}},
+        {{"type", int64_t(8)}, {"text", QString("second shape")}},
+        {{"type", int64_t(8)}, {"text", QString("first shape")}},
+        {{"type", int64_t(14)}, {"fontData", fontArchive("Helvetica", 9)}},
+        {{"type", int64_t(12)}, {"text", QString("first image")}},
+    }, 2);
+    ASSERT_EQ(made.size(), 2u);
+    const auto texts = [](const std::vector<std::shared_ptr<InvoiceTemplateElement>>& items) {
+        QStringList result;
+        for (const auto& item : items)
+            result << item->text();
+        return result;
+    };
+    EXPECT_EQ(texts(made[0]), QStringList({"first shape", "first text", "first image"}));
+    EXPECT_EQ(texts(made[1]), QStringList({"second shape", "second image"}));
+    // The line-items items are not among the results; their fonts show where they went.
+    const auto templates = userTemplates();
+    EXPECT_FLOAT_EQ(templates[0]->jobItemsElement()->fontSize(), 10.0f);
+    EXPECT_FLOAT_EQ(templates[1]->jobItemsElement()->fontSize(), 9.0f);
+}
+
 TEST_F(TemplateImportTest, AnImportedTemplateDrawsItsPageNumberAndItsShapesBeneathItsTexts)
 {
     {
